The HTTP server tests can only connect over IPv4, so nothing here shows that a server told to listen on an IPv6 address really answers there. The exporter documents "HOST:PORT", ":PORT" and "[::1]:PORT" as listen addresses, and a mistake between splitting such an address and binding it would go unnoticed.

Please have the tests fetch the metrics from servers listening on 127.0.0.1, on every interface, on [::1] and on [::], using a client of the matching address family. Machines without an IPv6 loopback address should report a skip, not a failure.

The test client opens its socket with `socket(AF_INET, SOCK_STREAM, 0)` and fills a `sockaddr_in`, and the fixture's `client()` passes it only the server's port. Every connection made through the fixture is therefore IPv4. The fixture's `listen_` can be set to another address, but changing it to an IPv6 one does not help, because the client does not follow.

The gap matters because the server documents bracketed IPv6 addresses and an empty host as listen address forms. The `ListenAddress` test checks how the text is taken apart, which says nothing about what the server then does with the host and port. A server that splits "[::1]:0" correctly and then binds the wrong address would pass that test.

Two inputs show the difference. With `listen_` set to "[::1]:0", the server gets a free port on ::1, but the present client tries that port over IPv4, where this server is not listening, so the connection should be refused even though the server is healthy. With `family_` set to `AF_INET6`, the client connects to ::1 on the same port, and the test expects status 200 and the plain metrics text. With "127.0.0.1:0" and `AF_INET`, the client takes the same path as before.

I give `Client` an address family as a second constructor argument and keep the IPv4 code as it is. The fixture holds the family in `family_`, which starts as `AF_INET`, so the existing scenario keeps its connections without any change to how it asks for them. The alternative is to derive the family from `listen_`, for example by looking for a bracket. I prefer not to: the test would then repeat the parsing that it is meant to check from outside, and the family that a connection uses is clearer when the test states it.

For ":0" I check only IPv4. The documentation promises all interfaces, so 127.0.0.1 must answer. Whether ::1 answers too depends on whether the server opens a dual-stack socket, and I do not want to pin down a choice that the documentation leaves open. For "[::]:0" the IPv6 loopback address must answer, so that form goes with "[::1]:0". All four cases use port 0, so that they cannot collide with a port already in use, and the client takes the real port from `server_->port()`.

Some machines, containers in particular, have no IPv6 loopback address. The `HttpServer` constructor throws when it cannot listen, so the IPv6 cases would fail there for a reason that has nothing to do with the exporter. I test for the address by binding a plain socket to ::1 with port 0. Catching the server's exception and skipping on it would be shorter, but it would also hide a server that fails to bind on a machine where IPv6 works. The IPv4 cases run before that check, so they are exercised even when the rest is skipped.

The shared check starts a server with no flags, which should leave the default settings in place, and requests `options_.telemetry_path` so that the path is not written a second time. The request carries a Host header, since the server refuses HTTP/1.1 without one, and no Accept-Encoding, so the body to compare is `metrics_->plain`. The web configuration path is probably empty in this test, because only the scenario test should be setting up a folder for it, and an empty path means plain HTTP. Comparing the whole body is stronger than checking the status alone, and the listen address goes into `SCOPED_TRACE`, so that a failure names the form at fault.

The opening comment says that the server runs on 127.0.0.1, which stops being true, so it becomes loopback in general. No new header is needed: `sockaddr_in6` and `in6addr_loopback` come from `netinet/in.h`, the header that also supplies `sockaddr_in`. What remains to be checked is a run on a machine with IPv6 and one on a machine without it, since the two take different paths through the new test.

@@ -1,4 +1,4 @@
-// The exporter's HTTP server on 127.0.0.1, driven by plain sockets with bounded waits. What
+// The exporter's HTTP server on loopback, driven by plain sockets with bounded waits. What
 // clients send and what they must get is in requests.http; the password memory and the listen
 // address forms are here.
 #include <arpa/inet.h>
@@ -45,10 +45,33 @@
 const std::string kMetrics =
     "# HELP boardstat_up Whether the board answered.\n# TYPE boardstat_up gauge\nboardstat_up 1\n";
 
-// A client socket whose every wait has a limit.
+sockaddr_in6 ipv6_loopback(unsigned short port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  address.sin6_addr = in6addr_loopback;
+  return address;
+}
+
+// Whether this machine has the address ::1; containers are often without it.
+bool has_ipv6_loopback() {
+  const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  const sockaddr_in6 address = ipv6_loopback(0);
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (fd >= 0) close(fd);
+  return bound;
+}
+
+// A client socket whose every wait has a limit, connected to 127.0.0.1, or to ::1 when the
+// family is AF_INET6.
 class Client {
  public:
-  explicit Client(unsigned short port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+  Client(unsigned short port, int family) : fd_(socket(family, SOCK_STREAM, 0)) {
+    if (family == AF_INET6) {
+      const sockaddr_in6 address = ipv6_loopback(port);
+      connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -179,8 +202,22 @@
   // The connection NAME ("": the one without a name), made when it is not open.
   Client& client(const std::string& name) {
     auto& c = clients_[name];
-    if (!c) c = std::make_unique<Client>(server_->port());
+    if (!c) c = std::make_unique<Client>(server_->port(), family_);
     return *c;
+  }
+  // A server listening on LISTEN gives the metrics to a client of the address family.
+  void expect_metrics(const std::string& listen, int family) {
+    SCOPED_TRACE(listen);
+    listen_ = listen;
+    family_ = family;
+    start("");
+    ASSERT_TRUE(server_ != nullptr) << "no server";
+    const std::string request = "GET " + options_.telemetry_path + " HTTP/1.1\r\nHost: test\r\n\r\n";
+    ASSERT_TRUE(client("").send(request)) << "cannot send";
+    const std::optional<Response> r = client("").answer();
+    ASSERT_TRUE(r) << "no answer";
+    EXPECT_EQ(r->result_int(), 200u);
+    EXPECT_EQ(r->body(), metrics_->plain);
   }
   // A new file renamed over the old, as editors and configuration tools do, with the old one's
   // modification time: two writes can fall in one tick of the file system's clock.
@@ -197,6 +234,7 @@
   void run_file(std::istream& in);
 
   std::string dir_, web_yml_, listen_ = "127.0.0.1:0";
+  int family_ = AF_INET;  // of the connections that client() makes
   HttpOptions options_;
   std::unique_ptr<RequestStats> stats_;
   std::mutex metrics_mutex_;
@@ -361,6 +399,14 @@
 
 #endif  // BOARDSTAT_EXPORTER_TLS
 
+// A server answers where each form of listen address says, over IPv4 and IPv6.
+TEST_F(HttpServerTest, ListenFormsAreServed) {
+  set_metrics(1);
+  for (const char* listen : {"127.0.0.1:0", ":0"}) expect_metrics(listen, AF_INET);
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  for (const char* listen : {"[::1]:0", "[::]:0"}) expect_metrics(listen, AF_INET6);
+}
+
 // The forms of a listen address taken apart (requests.http has those refused).
 TEST(ListenAddress, Forms) {
   const std::map<std::string, std::string> forms = {{":10208", " 10208"},
